The scroll bar tests pin a horizontal bar far less closely than a vertical one. The fixture's thumb helpers fit vertical bars only, and the case with nothing to scroll is tried only vertically. A fault along x in thumb placement, dragging or the left and right arrows could therefore pass unnoticed.

Please give horizontal bars worked checks for thumb length and place, for dragging including the stop at the far end, for further track presses, for the case with nothing to scroll, and for arrow buttons and resizing. Existing checks must all stay.

The gap starts in the fixture. `ThumbStart` returns the thumb's `GetTop` and `ThumbEnd` returns its `GetBottom`, and the comment above them admits that they only fit vertical bars. A test that wants to check a horizontal thumb has to bypass them and call `GetRight` itself. That makes thorough horizontal checks awkward to write, and probably explains why there are few of them.

The effect is easy to show with one input. Take a horizontal bar at position 90 with page 10 and total 100. Its thumb should run from x 380 to x 400. Today `ThumbStart` answers the thumb's top edge, which is a place across the bar and says nothing about scrolling: with a thumb 10 pixels high centred on y 300 it would be 295. With the helper choosing its edge by `IsVertical`, the same call answers 380, and for a vertical bar it still answers the top.

I prefer to let the helpers ask the bar for its orientation instead of adding a second pair for horizontal bars. The bar already exposes `IsVertical`, so the vertical tests keep calling the helpers as they do now and get the same values. I also want a small `PointAt` helper that turns a place along the scroll axis into a screen point, because a test that runs for both orientations has to swap x and y for every pointer step.

An obvious alternative is to parameterise the whole fixture and run every existing case twice. I decide against it because some vertical expectations carry a detail that I cannot derive for the other axis. The vertical drag test works with a thumb start of 201, one pixel past the track's start at 200, when the position is 0. That probably holds along x as well, but it still has to be checked in the widget's source, and a test should not rest on a guess.

So the horizontal cases use places that follow from plain arithmetic. For thumb placement I take the end of the range, the middle, the minimum length and the two cases where the thumb fills the track. Position 90 of a range of 90 puts a 20-pixel thumb at 380 to 400, and position 45 puts it at 290 to 310.

The minimum length needs its own choice of position. With page 1 and total 1000 the proportional length is 0.2 pixels, so the thumb is raised to 15. At position 999, which is total minus page, the thumb has used all of its 200 - 15 = 185 free pixels and runs from 385 to 400. This pins the minimum and the end of the range together. Each placement case also checks that the thumb's centre stays on y 300, so that a mix-up of the two axes shows.

For dragging I start from position 45, so the thumb lies at 290 to 310 and a press at x 300 grabs its middle. A move to x 264 shifts the thumb by 36 pixels to the left, so its start is 254 and the position is (254 - 200) x 90 / 180 = 27. A move on to x 336 puts the start at 326 and the position at 63. Going left first also exercises a drag towards the start.

The end of the drag deserves the same care. At x 395 the thumb would start at 385, beyond 380, which is the last start that keeps its end on 400. The position must therefore be 90 and the thumb's end must be 400. A further move to x 450 lies beyond the track and must report nothing more, so the count of position events stays at three. The button is then released at that outside point, just as the vertical drag ends at y 450.

I deliberately do not move the pointer back after the stop at the end. Whether the thumb then follows the grab point or the last pointer place is a separate rule, and the expected number depends on it. The steps I choose give the same answer under either rule, because none of the moves before the stop is clamped.

The horizontal test already presses the middle of the track and expects 50. Two more presses complete it. A press at x 399 would give 99.5 and has to be limited to 90, and a press at x 250 gives 25. I read the latest event for each and also check that the bar's own position ends at 25. The first check still demands exactly one event after the first press, and the new presses come after it, so it is not weakened.

The case with nothing to scroll currently loops over the pages 100 and 150 and moves the pointer from y 300 to y 330. I want the same two pages for each orientation, which gives four passes. A flat table of page and orientation fits the existing loop body best: the loop already checks every reported position, and its bar is destroyed at the end of each pass, so bars of different orientation never overlap under the pointer. For a horizontal bar `PointAt` turns 330 into the point (330, 300).

Arrow buttons need different numbers along x, because the arrow image is 10 pixels wide and 12 high. On a horizontal bar it is the width that counts, so the button centres lie at 200 - 5 = 195 and 400 + 5 = 405 and the total length is 220. If the code used the height by mistake, the centres would be 194 and 406 and the total 224, so the image's unequal sides make the test able to tell the two apart.

The same test covers the orientation rule and the events. The up and down buttons must be ignored on a horizontal bar, which leaves both button getters null. Clicks on the left and right arrows must send `VELOTRIX_EVENT_SCROLL_LEFT` and then `VELOTRIX_EVENT_SCROLL_RIGHT`, with no other event in between. After `SetSize(120, 10)` the track keeps 100 pixels, the arrows move to 245 and 355, and the thumb is back at its minimum of 15.

Everything stays within the tests and uses calls that the widget already declares publicly. The description at the top of the tests should say that the listed subjects are checked for both kinds of bar, and the comment on the thumb helpers must stop claiming that they fit vertical bars only. What remains to confirm is that the widget treats both axes alike in dragging; its public description names one behaviour for both, so I expect these checks to hold.

@@ -5,7 +5,7 @@
  * values. MakeBar places a bar with a 200-pixel track centred on (300, 300) and sets position 0
  * with the given page and total, so the track runs from 200 to 400 along the scroll axis. The
  * tests then cover thumb length and placement, track presses, drags and their clamping, the case
- * where page is at least the total, arrow buttons and the horizontal orientation.
+ * where page is at least the total, and arrow buttons, each for vertical and horizontal bars.
  */
 #include "engine/widgets/GuiScrollBar.h"
 
@@ -67,10 +67,24 @@
         Run();
         return bar;
     }
-    // These read top and bottom, so they only fit vertical bars; the horizontal test reads
-    // GetRight directly.
-    [[nodiscard]] double ThumbStart(const CGuiScrollBar& bar) const { return bar.GetThumb()->GetTop(); }
-    [[nodiscard]] double ThumbEnd(const CGuiScrollBar& bar) const { return bar.GetThumb()->GetBottom(); }
+    struct Point {
+        int32_t x, y;
+    };
+    // The point on the bar's centre line that lies at `along` on its scroll axis.
+    [[nodiscard]] static Point PointAt(const CGuiScrollBar& bar, int32_t along)
+    {
+        return bar.IsVertical() ? Point { 300, along } : Point { along, 300 };
+    }
+    // The thumb's edges along the scroll axis: top and bottom of a vertical bar's thumb, left and
+    // right of a horizontal one's.
+    [[nodiscard]] double ThumbStart(const CGuiScrollBar& bar) const
+    {
+        return bar.IsVertical() ? bar.GetThumb()->GetTop() : bar.GetThumb()->GetLeft();
+    }
+    [[nodiscard]] double ThumbEnd(const CGuiScrollBar& bar) const
+    {
+        return bar.IsVertical() ? bar.GetThumb()->GetBottom() : bar.GetThumb()->GetRight();
+    }
 
     CScrollOwner* m_scroll_owner { nullptr };
     std::unique_ptr<ImageRecord> m_arrow = picturetest::MakeStrip(10, 12, 4);
@@ -113,6 +127,33 @@
     EXPECT_EQ(bar->GetPosition(), 3);
     EXPECT_EQ(bar->GetStep(), 1.0);
     EXPECT_DOUBLE_EQ(ThumbStart(*bar), 200);
+}
+
+// The same lengths along x. At position 999 of 1000 - 1 the 15-pixel thumb has used all of its
+// 200 - 15 = 185 free pixels, so it starts at 385.
+TEST_F(GuiScrollBarTest, HorizontalThumbLengthAndPlaceAtWorkedSizes)
+{
+    const struct {
+        double position, page, total;
+        int32_t length;
+        double start, end;
+    } cases[] = {
+        { 90, 10, 100, 20, 380, 400 },   // total - page: the end on the track's end.
+        { 45, 10, 100, 20, 290, 310 },   // Half way.
+        { 999, 1, 1000, 15, 385, 400 },  // The minimum length, at the end.
+        { 0, 100, 100, 200, 200, 400 },  // Nothing to scroll: the whole track.
+        { 5, 300, 100, 200, 200, 400 },  // A page beyond the total: still the whole track.
+    };
+    CGuiScrollBar* bar = MakeBar(10, 100, CGuiScrollBar::Orientation::Horizontal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar->SetPosition(c.position, c.page, c.total, -1.0);
+        EXPECT_EQ(bar->GetThumbLength(), c.length);
+        EXPECT_DOUBLE_EQ(ThumbStart(*bar), c.start);
+        EXPECT_DOUBLE_EQ(ThumbEnd(*bar), c.end);
+        // The thumb keeps the bar's centre y whatever its length.
+        EXPECT_EQ(bar->GetThumb()->GetY(), 300);
+    }
 }
 
 // Worked shares: y 300 is 100 of the 200 track pixels, so 50 of 100; y 250 gives 25; y 399 would
@@ -167,19 +208,63 @@
     Release(300, 450);
 }
 
+// From half way the thumb lies at 290 to 310, so the press at x 300 takes it by its middle. Each
+// position is (thumb start - track start 200) x 90 / 180.
+TEST_F(GuiScrollBarTest, HorizontalDragFollowsThePointerBothWaysAndStopsAtTheEnd)
+{
+    CGuiScrollBar* bar = MakeBar(10, 100, CGuiScrollBar::Orientation::Horizontal);
+    bar->SetPosition(45, 10, 100, -1.0);
+    MoveTo(300, 300);
+    Press(300, 300);
+    const struct {
+        int32_t x;
+        double position, start;
+    } moves[] = {
+        { 264, 27, 254 }, // 36 pixels to the left.
+        { 336, 63, 326 }, // 36 pixels to the right of the press.
+        { 395, 90, 380 }, // A start of 385 would pass the last one, 380.
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        m_input->OnMouseMove(move.x, 300, InputState::LEFT_DOWN);
+        Run();
+        ASSERT_FALSE(m_scroll_owner->positions.empty());
+        EXPECT_DOUBLE_EQ(m_scroll_owner->positions.back().position, move.position);
+        EXPECT_DOUBLE_EQ(ThumbStart(*bar), move.start);
+    }
+    EXPECT_DOUBLE_EQ(ThumbEnd(*bar), 400);
+    // Beyond the track's end the pointer moves nothing.
+    m_input->OnMouseMove(450, 300, InputState::LEFT_DOWN);
+    Run();
+    EXPECT_EQ(m_scroll_owner->positions.size(), 3u);
+    Release(450, 300);
+}
+
 // With page 100 or 150 against a total of 100 there is no range to scroll, and every reported
 // position must be 0 and a real number.
 TEST_F(GuiScrollBarTest, NothingToScrollSendsPositionZero)
 {
-    for (double page : { 100.0, 150.0 }) {
+    using Orientation = CGuiScrollBar::Orientation;
+    const struct {
+        double page;
+        Orientation orientation;
+    } cases[] = {
+        { 100, Orientation::Vertical },
+        { 150, Orientation::Vertical },
+        { 100, Orientation::Horizontal },
+        { 150, Orientation::Horizontal },
+    };
+    for (const auto& [page, orientation] : cases) {
         m_scroll_owner->positions.clear();
-        CGuiScrollBar* bar = MakeBar(page, 100);
-        // Press on the track (under the thumb, which covers it) and drag.
+        CGuiScrollBar* bar = MakeBar(page, 100, orientation);
+        SCOPED_TRACE(bar->IsVertical() ? "vertical" : "horizontal");
+        // Press on the track (under the thumb, which covers it) and drag along the bar.
+        const Point to = PointAt(*bar, 330);
         MoveTo(300, 300);
         Press(300, 300);
-        m_input->OnMouseMove(300, 330, InputState::LEFT_DOWN);
+        m_input->OnMouseMove(to.x, to.y, InputState::LEFT_DOWN);
         Run();
-        Release(300, 330);
+        Release(to.x, to.y);
         ASSERT_FALSE(m_scroll_owner->positions.empty());
         for (const auto& values : m_scroll_owner->positions) {
             EXPECT_EQ(values.position, 0) << page;
@@ -222,6 +307,36 @@
     EXPECT_EQ(bar->GetTotalLength(), 124);
     EXPECT_EQ(bar->GetFirstButton()->GetY(), 244);
     EXPECT_EQ(bar->GetSecondButton()->GetY(), 356);
+    EXPECT_EQ(bar->GetThumbLength(), 15); // 100 x 10 / 100 is below the minimum.
+}
+
+// Along x the arrows count with their width of 10, not their height of 12: centres at 200 - 5 = 195
+// and 400 + 5 = 405, for a total length of 200 + 10 + 10 = 220.
+TEST_F(GuiScrollBarTest, HorizontalArrowButtonsSitOutsideTheTrackAndSendTheirEvents)
+{
+    CGuiScrollBar* bar = MakeBar(10, 100, CGuiScrollBar::Orientation::Horizontal);
+    bar->CreateUpButton(picturetest::RefTo(*m_arrow));
+    bar->CreateDownButton(picturetest::RefTo(*m_arrow));
+    EXPECT_EQ(bar->GetFirstButton(), nullptr);
+    EXPECT_EQ(bar->GetSecondButton(), nullptr);
+    bar->CreateLeftButton(picturetest::RefTo(*m_arrow));
+    bar->CreateRightButton(picturetest::RefTo(*m_arrow));
+    ASSERT_NE(bar->GetFirstButton(), nullptr);
+    ASSERT_NE(bar->GetSecondButton(), nullptr);
+    EXPECT_EQ(bar->GetFirstButton()->GetX(), 195);
+    EXPECT_EQ(bar->GetSecondButton()->GetX(), 405);
+    EXPECT_EQ(bar->GetTotalLength(), 220);
+    Run();
+    ClickAt(195, 300);
+    ClickAt(405, 300);
+    EXPECT_EQ(m_scroll_owner->ids,
+              (std::vector<uint32_t> { VELOTRIX_EVENT_SCROLL_LEFT, VELOTRIX_EVENT_SCROLL_RIGHT }));
+    // The track gets 120 - 20 = 100 pixels, and the arrows move to 300 - 50 - 5 and 300 + 50 + 5.
+    bar->SetSize(120, 10);
+    EXPECT_EQ(bar->GetTrack()->GetWidth(), 100);
+    EXPECT_EQ(bar->GetTotalLength(), 120);
+    EXPECT_EQ(bar->GetFirstButton()->GetX(), 245);
+    EXPECT_EQ(bar->GetSecondButton()->GetX(), 355);
     EXPECT_EQ(bar->GetThumbLength(), 15); // 100 x 10 / 100 is below the minimum.
 }
 
@@ -241,4 +356,10 @@
     ASSERT_EQ(m_scroll_owner->positions.size(), 1u);
     // x 300 is half of the 200-pixel track from 200 to 400, so 50 of 100.
     EXPECT_EQ(m_scroll_owner->positions[0].position, 50);
-}
+    // x 399 would give 99.5 and is clamped to total - page; x 250 is a quarter of the track.
+    ClickAt(399, 300);
+    EXPECT_EQ(m_scroll_owner->positions.back().position, 90);
+    ClickAt(250, 300);
+    EXPECT_EQ(m_scroll_owner->positions.back().position, 25);
+    EXPECT_EQ(bar->GetPosition(), 25);
+}
